UI text falls back to ImGui's built-in font on Fedora, Arch and openSUSE even when DejaVu is installed, because the fonts are looked for only where Debian puts them. Find them in those distributions' usual folders too, and treat an unreadable folder as not having the font.

Today `loadFont` builds a single path from `kFontFolder`, which is `/usr/share/fonts/truetype/dejavu/`, and tests whether it exists. That folder is the Debian and Ubuntu layout. Other distributions ship the same files under the same names in other folders, so the test fails there. The game then logs that the font is missing and uses the built-in font, although the right file is on the disk. Installing fonts-dejavu-core, as the warning suggests, is no help on a system without that package.

I want a short ordered list of known folders, with the first one that holds the file winning. The Debian folder stays first, so a machine that finds its fonts today keeps loading the same files. A recursive search below `/usr/share/fonts` would need no list, but it walks a possibly large tree for each font and could pick a different copy from one machine to another. Asking fontconfig would bring in a new library just to find two known file names.

Take `DejaVuSans.ttf` on an Arch machine that has it in `/usr/share/fonts/TTF/`. At present the one path tried is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, so the result is a warning and the built-in font. With the list, the first two folders miss, the third matches, and that file is loaded at the requested size with no warning. If no folder has the file, the warning keeps its present wording and still gives the Debian path, because that is where the package it names puts the font.

Trying more folders also means more places where `exists` can throw, for instance on a folder without search permission. I use the overload that takes a `std::error_code`, so such a folder counts as a miss and the search moves on. This applies to the Debian folder as well, where the same fault throws today. The folders are fixed system paths, so an automated test can hardly cover each layout. What is worth pinning down is that the warning appears only when every folder misses, with its text unchanged.

@@ -27,22 +27,33 @@
 #include <filesystem>
 #include <imgui.h>
 #include <string>
+#include <system_error>
 
 namespace vd {
 namespace {
 
 UiRenderer* g_current = nullptr;
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Where distributions install the DejaVu fonts, in the order tried.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",   // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/", // Fedora
+    "/usr/share/fonts/TTF/",               // Arch
+    "/usr/share/fonts/truetype/",          // openSUSE
+};
 constexpr float kAtlasFontSize = 48.0f;   // px; drawn larger or smaller by scaling
 constexpr float kOverlayFontSize = 15.0f; // px, developer overlay windows
 
 // A missing file is logged and replaced by ImGui's built-in font at the same pixel size, so the UI
 // still has text.
 ImFont* loadFont(const char* file, float size) {
-    const std::string path = std::string(kFontFolder) + file;
     ImGuiIO& io = ImGui::GetIO();
-    if (std::filesystem::exists(path)) return io.Fonts->AddFontFromFileTTF(path.c_str(), size);
-    Log::warning("Font ", path, " is missing (install fonts-dejavu-core); using the built-in font");
+    for (const char* folder : kFontFolders) {
+        const std::string path = std::string(folder) + file;
+        std::error_code error; // a folder that cannot be read counts as one without the file
+        if (std::filesystem::exists(path, error)) return io.Fonts->AddFontFromFileTTF(path.c_str(), size);
+    }
+    // The package named here fills the first folder, so that is the path given.
+    Log::warning("Font ", kFontFolders[0], file, " is missing (install fonts-dejavu-core); using the built-in font");
     ImFontConfig config;
     config.SizePixels = size;
     return io.Fonts->AddFontDefault(&config);
